The scaled playback test plays its recording into a target rectangle that starts at (0, 0), so it would still pass if the player ignored the rectangle's left and top or scaled them along with the picture. We want playback checked for target rectangles that start elsewhere, including one that begins off the surface, because a picture in the wrong place is as broken as one at the wrong size.

PlaysScaledIntoALargerRectangle records one red rectangle with a null pen and plays it into TRect{0, 0, 2 * kW, 2 * kH}. Its probes then confirm that the shape is twice as large. With left and top both 0, a mapping that drops the origin and a mapping that multiplies it by the scale give the same pixels as the correct one. The test therefore pins down the size but says nothing about the position, except in the one case where the position cannot go wrong.

I want a second test that keeps the doubling and varies only the origin. Keeping the factor at 2 lets me probe at the same distances from the box edges that the present test already relies on, so rounding at the edges does not become a new question. A different scale, or unequal scales for the two axes, would mix a second concern into the test. Both tests need the same recorded shape, so I move the three drawing calls into a helper that takes a DC&. selectPen, selectBrush and rectangle are virtual in DC, so the recorder still receives them. The scaled test keeps its trip through closeBytes, and the new test can use close, since serialization is not its subject.

The box fills 10..49 x 20..59 and doubles to 20..99 x 40..119. With the target at (40, 30), it should cover 60..139 x 70..149. The inner probe (98, 118), taken relative to the origin, reads page pixel (138, 148), which must be red. If the origin were ignored, the box would end at (99, 119) and that pixel would be white. If the origin were doubled, the box would start at (100, 100), and the probe at page pixel (61, 71) would be white instead. Today's probes pass in both of these faulty cases.

The second origin, (-15, -25), puts the start of the target rectangle off the surface while the box itself stays on it, at 5..84 x 15..94. This catches a player that clamps a negative origin to 0, because the first inner probe then reads page pixel (6, 16), which would be white. The outer probes still fall on the bitmap: the left one reads column 3 and the upper one reads row 12. That matters because Bitmap::pixel answers -1 outside the bitmap. The page is 3 * kW by 3 * kH, so the doubled picture also fits when it is moved right and down.

Each origin gets a fresh bitmap and a fresh DC. The test then does not depend on what state playMetafile leaves in its target, and a box from the first round cannot satisfy a probe in the second. I probe outside all four sides of the box, because a shift can show on any of them. The trace carries the x of the origin, so a failure says which case it belongs to. The comment about the null pen belongs with the helper, so the scaled test only needs to state the doubling.

@@ -464,12 +464,17 @@
     }
 }
 
+// Without a pen the rectangle loses its right and bottom pixels, so it fills 10..49 x 20..59.
+void drawRedBox(DC& dc) {
+    dc.selectPen(Pen::create(PS_NULL, 0, 0));
+    dc.selectBrush(Brush::solid(RGB(255, 0, 0)));
+    dc.rectangle(10, 20, 51, 61);
+}
+
 // A recording fitted into a rectangle twice its frame's size draws its shapes twice as large.
 TEST(MetafileRoundTrip, PlaysScaledIntoALargerRectangle) {
     MetafileDC rec(MetafileDC::Reference{}, kFrame);
-    rec.selectPen(Pen::create(PS_NULL, 0, 0));
-    rec.selectBrush(Brush::solid(RGB(255, 0, 0)));
-    rec.rectangle(10, 20, 51, 61);
+    drawRedBox(rec);
     // Goes through the serialized bytes and back, so the frame size checked below is the one read
     // from the file data.
     const std::string bytes = rec.closeBytes();
@@ -481,7 +486,7 @@
     big.fillBytes(0xFF);
     DC dc(&big);
     ASSERT_TRUE(playMetafile(dc, mf, TRect{0, 0, 2 * kW, 2 * kH}));
-    // The null-pen rectangle fills 10..49 x 20..59, which doubles to 20..99 x 40..119.
+    // The box's 10..49 x 20..59 doubles to 20..99 x 40..119.
     EXPECT_EQ(big.pixel(21, 41), RGB(255, 0, 0));
     // The probes stay at least one pixel off the expected edges, so rounding there does not decide
     // the result, while a shape drawn at its original size or in the wrong place would miss them.
@@ -491,5 +496,28 @@
     EXPECT_EQ(big.pixel(50, 122), RGB(255, 255, 255));
 }
 
+// The target rectangle's origin moves the picture and is not scaled with it. The second origin
+// lies off the surface, but the box itself stays on it.
+TEST(MetafileRoundTrip, PlaysWhereTheTargetRectangleStarts) {
+    MetafileDC rec(MetafileDC::Reference{}, kFrame);
+    drawRedBox(rec);
+    const Metafile mf = rec.close();
+    for (const TPoint at : {TPoint{40, 30}, TPoint{-15, -25}}) {
+        SCOPED_TRACE(at.x);
+        Bitmap page(3 * kW, 3 * kH, PixelFormat::Bgr24);
+        page.fillBytes(0xFF);
+        DC dc(&page);
+        ASSERT_TRUE(playMetafile(dc, mf, TRect{at.x, at.y, at.x + 2 * kW, at.y + 2 * kH}));
+        // Relative to the origin the doubled box is again 20..99 x 40..119.
+        const auto probe = [&](int32_t x, int32_t y) { return page.pixel(at.x + x, at.y + y); };
+        EXPECT_EQ(probe(21, 41), RGB(255, 0, 0));
+        EXPECT_EQ(probe(98, 118), RGB(255, 0, 0));
+        EXPECT_EQ(probe(18, 41), RGB(255, 255, 255));
+        EXPECT_EQ(probe(50, 37), RGB(255, 255, 255));
+        EXPECT_EQ(probe(102, 118), RGB(255, 255, 255));
+        EXPECT_EQ(probe(50, 122), RGB(255, 255, 255));
+    }
+}
+
 } // namespace
 } // namespace qv::plat::gfx::gfx_metafile_roundtrip_test
